In the forms probe, the form is put together after it exists. Its design starts as a default one and is overwritten field by field, and whether its load fails is a public flag that the caller sets between construction and `Show`. Make both settled at construction, so a reader sees the whole setup in one place. What the probe prints and raises must stay the same.

Two pieces of the probe follow the same habit of creating an object first and correcting it afterwards. `popup` declares a `FormDesign d`, assigns five members one statement at a time and returns it. `ProbeForm` carries a public `raise_in_load` that starts as false, and the `error-in-load` mode sets it to true on the line after it declares the form. Nothing is wrong at run time, but in both cases the object first exists in a state nobody wants. The flag also stays writable for the life of the form, although it only means something before `Form_Load` runs.

For the design, a designated initializer says the same thing as one expression. `FormDesign` is a plain aggregate with default member initializers, and the toolkit and platform headers already rely on C++20 through `std::span` and `std::type_identity_t`, so the syntax is available. Designators must follow declaration order, and caption, border style, scale mode, client width and client height already do. Apart from `caption`, `icon` is the one member without a default initializer. I name it as `{}`, which is the same empty `Picture` it gets today, so that compilers that warn about missing field initializers have no reason to complain.

For the load failure, I pass the choice to the constructor and keep it in a private const member. A bool parameter would work, but `ProbeForm form(true)` tells the reader nothing, so I use a small enum whose enumerators name the two outcomes. A derived form that overrides `Form_Load` is another possibility, but it would have to repeat or forward the `load` line and its flush for the sake of one throw. The parameter defaults to the succeeding case, so a plain `ProbeForm form;` still compiles and behaves as it does now. The class sits in an unnamed namespace, so no other file can depend on the flag.

The results stay the same. `popup(3000, 1500)` gives the caption "forms probe", border style 0, `ScaleMode::Twips` and a 3000 by 1500 client size under both forms, and members it does not mention keep their defaults, such as `control_box` being true. In `error-in-load`, the present code prints `load`, flushes and throws an `Error` with `ERR_INVALID_CALL`, which is 5. With the constructor argument, `Form_Load` takes the same path in the same order. A form built without an argument prints `load` and returns normally, as it does with the flag left false.

One thing to watch is initialization order: `tick` has to stay declared ahead of the new private member so that the constructor's list matches it. The throw depends on the member only inside `Form_Load`, which runs from `Show`, well after construction is complete. I see no need for a new test, because the output is meant to be identical. The form tests that run this program as a child process probably cover the `error-in-load` mode already, and they should pass as they are.

@@ -21,27 +21,34 @@
 using namespace toolkit;
 
 FormDesign popup(float width_twips, float height_twips) {
-    FormDesign d;
-    d.caption = "forms probe";
-    d.border_style = 0;
-    d.scale_mode = ScaleMode::Twips;
-    d.client_width = width_twips;
-    d.client_height = height_twips;
-    return d;
+    return FormDesign{
+        .caption = "forms probe",
+        .border_style = 0,
+        .scale_mode = ScaleMode::Twips,
+        .icon = {},
+        .client_width = width_twips,
+        .client_height = height_twips,
+    };
 }
+
+// How a probe form's Load ends.
+enum class OnLoad { Succeed, RaiseError };
 
 class ProbeForm : public Form {
 public:
-    ProbeForm() : Form(popup(3000, 1500)), tick(*this, 20, true) {}
+    explicit ProbeForm(OnLoad on_load = OnLoad::Succeed)
+        : Form(popup(3000, 1500)), tick(*this, 20, true), on_load_(on_load) {}
     Timer tick;
-    bool raise_in_load = false;
     void Form_Load() override {
         std::printf("load\n");
         std::fflush(stdout);
-        if (raise_in_load) throw Error(ERR_INVALID_CALL, "Invalid procedure call or argument");
+        if (on_load_ == OnLoad::RaiseError) throw Error(ERR_INVALID_CALL, "Invalid procedure call or argument");
     }
     void Form_Unload(std::int16_t&) override { std::printf("unload\n"); }
     void Form_Terminate() override { std::printf("terminate\n"); }
+
+private:
+    const OnLoad on_load_;
 };
 
 }  // namespace
@@ -61,8 +68,7 @@
         return 0;
     }
     if (mode == "error-in-load") {
-        ProbeForm form;
-        form.raise_in_load = true;
+        ProbeForm form(OnLoad::RaiseError);
         form.Show();
         std::printf("after show\n");
         return run_message_loop();
